Let the import side read file Locations that other programs spell differently. Today a track's Location counts as a file URI only when it begins with file://localhost/ or file:///. Spellings such as file:/Music/a.mp3, file://C:/Music/a.mp3 and file:C:/Music/a.mp3 are turned away, a drive written as C| keeps its bar, and a percent sign that was never encoded can garble the path. These should all give the right path. A Location that names another computer should still be refused, but with a reason that says so. The Locations we write stay as they are.

pathOfFileUri recognises a Location by two literal prefixes, "file://localhost/" and "file:///", compared without regard to case. Whatever follows the prefix, together with its leading slash, becomes rest. If neither prefix matches, rest stays empty and problem is set to "its Location is no file URI". That covers what fileUriOf writes, because fileUriOf always puts "file://localhost" in front of an absolute path, but it is narrow for files that other programs write.

Three spellings are plausible and unambiguous, yet refused. The first has a single slash after the scheme, as in file:/Music/a.mp3. The second comes from gluing "file://" to a Windows path, which gives file://C:/Music/a.mp3. The third is file:C:/Music/a.mp3, with no slash before the drive at all. Each names exactly one local path, so calling it no file URI is both unhelpful and untrue.

Two further cases pass the prefix check but come out wrong. An old convention writes the drive with a vertical bar, so file:///C|/Music/a.mp3 yields /C|/Music/a.mp3, because the drive test at the end of pathOfFileUri looks only for a colon. The other case is a percent sign that the writer forgot to encode. QByteArray::fromPercentEncoding expects valid input, and Qt documents that an invalid sequence such as %G5 gives an invalid result, possibly a single unrelated letter. A file called "100% Pure.mp3" can therefore lose characters without any problem being reported.

I could simply extend the list of prefixes. "file:/" would work as a third entry if it came last, but it would also match file://nas/Music/a.mp3 and return //nas/Music/a.mp3, so the host has to be examined anyway. The drive spellings do not fit a fixed prefix either, since the letter varies. A small function that takes off the scheme, then the host, then settles the drive is easier to follow than a growing table whose order matters.

QUrl is already included, and its parser is the other obvious candidate. I prefer not to use it here. In file://C:/Music/a.mp3 a URL parser takes C for a host, and it splits off an unencoded # or ? as a fragment or a query, whereas the present code keeps those characters in the path. File names do contain #, so switching parsers would risk breaking Locations that are read correctly today.

So encodedPathOf takes the Location and returns the part that is still percent-encoded, always beginning with a slash, or an empty string with problem set. After the scheme, if two slashes follow, it removes them and looks for the next slash. A slash at position 0 means that the host is empty, as in file:///Music/a.mp3. Otherwise the text before the slash is a host, unless it is a drive, and only localhost is accepted, in any case.

A different host now gets its own reason, "its Location names another computer: nas" for file://nas/Music/a.mp3. I considered turning it into //nas/Music/a.mp3 instead, but that guesses that the host is a file share and that the collection stores its paths in that form. Refusing remains the safe answer. The name in the message also helps when the so-called host is really the first folder of a badly built URI.

The drive bar has to be recognised before decoding, not after. fileUriOf encodes every reserved character except the slash, so a Unix folder that is really called "C|" is written as /C%7C/. If I replaced the bar in the decoded path, that folder would come back as a drive and our own Location would no longer lead to its file. By looking at the encoded text, encodedPathOf changes only a literal bar, and %7C remains a bar.

startsWithDrive requires an ASCII letter, then a colon or a bar, then a slash. The slash matters, because without it a host or a folder whose second character happens to be a colon could pass for a drive. The existing test at the end of pathOfFileUri is looser, since it accepts any letter and does not ask for a slash after the colon. I leave that condition alone so that Locations already accepted give the same result, and I only bring its comment up to date.

For the percent signs, percentDecoded replaces the Qt call. A percent sign followed by two hexadecimal digits becomes that byte, and any other percent sign stands for itself. Well-formed input should decode exactly as before. Some cases stay ambiguous: an unencoded "50%ab" still reads as the byte 0xAB, because nothing in the text tells it apart from an encoded byte. The UTF-8 check that follows then normally reports it, and the NUL check also still runs on the decoded path.

Two examples show the difference. For file:/Music/100%%20Pure.mp3, the present lines find no matching prefix and return an empty path with "its Location is no file URI". Under the new lines the rest is /Music/100%%20Pure.mp3. The first percent sign is followed by another percent sign, so it is kept, then %20 becomes a space, and the path is "/Music/100% Pure.mp3".

For file://C|/Music/a.mp3 the present lines again refuse the Location. The new ones remove the two slashes, see a drive rather than a host, put a slash in front and turn the bar into a colon. The rest is then /C:/Music/a.mp3, and the closing step removes the slash, which gives C:/Music/a.mp3. The Location file://localhost/C%3A/Music/a.mp3 leads to the same path by the old route, so both spellings agree.

That agreement matters to the import. It keys its songs by fileUriOf of the path it has read and looks playlist entries up in the same way, so a track and a playlist entry that spell one file differently now meet under one key. Nothing in fileUriOf changes, only a remark that it writes one fixed spelling. The signature of pathOfFileUri also stays, so its callers need no change. The import probably repeats problem in its list of skipped tracks, in which case the new reason reaches the user without further work.

A test should pin each accepted spelling to its path, including an upper-case FILE: scheme, and should check that problem is empty for them. It should check that file://nas/Music/a.mp3 gives an empty path and a reason containing "nas", and that file://localhost without a slash and a relative file:Music/a.mp3 still give "its Location is no file URI". A round trip of "/C|/Music/100%.mp3" through fileUriOf and back guards both the order of the bar replacement and the percent handling.

@@ -9,9 +9,11 @@
 #include "files/audio_tags.h"
 #include "interchange/list_songs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
@@ -30,6 +32,41 @@
     QString out = trimTrailingBlanks(text);
     out.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; });
     out.removeIf([](QChar c) { return c.unicode() == 0xFFFE || c.unicode() == 0xFFFF; });
+    return out;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes of a percent-encoded text. A percent sign without two hexadecimal digits after it was
+// never encoded by its writer ("100% Pure.mp3") and stands for itself; Qt's own decoding gives no
+// defined result for one.
+QByteArray percentDecoded(const QByteArray& encoded) {
+    QByteArray out;
+    out.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const int high = hexDigit(encoded[i + 1]);
+            const int low = hexDigit(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(encoded[i]);
+    }
     return out;
 }
 
@@ -104,6 +141,58 @@
     QHash<qint64, QString> m_categories;
 };
 
+// Whether a text begins with a Windows drive and a slash: "C:/", or "C|/" as old writers put it.
+bool startsWithDrive(QStringView text) {
+    if (text.size() < 3 || text[2] != u'/') {
+        return false;
+    }
+    const char16_t letter = text[0].toLower().unicode();
+    return letter >= u'a' && letter <= u'z' && (text[1] == u':' || text[1] == u'|');
+}
+
+// The path of a file URI, still percent-encoded and beginning with a slash; empty when there is
+// none on this computer (`problem` then says why). Read are:
+//   file://localhost/Music/a.mp3 and file:///Music/a.mp3
+//   file:/Music/a.mp3            (no host at all)
+//   file://C:/Music/a.mp3        (a Windows path put straight after the slashes)
+//   file:C:/Music/a.mp3          (the same without them)
+// each with the drive, where there is one, written C: or C|.
+QString encodedPathOf(const QString& location, QString& problem) {
+    const QLatin1String scheme("file:");
+    if (!location.startsWith(scheme, Qt::CaseInsensitive)) {
+        problem = QStringLiteral("its Location is no file URI");
+        return {};
+    }
+    QString rest = location.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        rest.remove(0, 2);
+        // What stands before the next slash is the host, unless it is a drive. With the slash
+        // first the host is empty, which means this computer.
+        const qsizetype slash = rest.indexOf(u'/');
+        if (slash > 0 && !startsWithDrive(rest)) {
+            const QString host = rest.left(slash);
+            if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+                problem = QStringLiteral("its Location names another computer: %1").arg(host);
+                return {};
+            }
+            rest.remove(0, slash);
+        }
+    }
+    if (startsWithDrive(rest)) {
+        rest.prepend(u'/');
+    }
+    if (!rest.startsWith(u'/')) {
+        problem = QStringLiteral("its Location is no file URI");
+        return {};
+    }
+    // Only a bar written as such marks a drive. An encoded one (%7C) belongs to a folder's name,
+    // as fileUriOf writes it, so this is settled before anything is decoded.
+    if (startsWithDrive(QStringView(rest).mid(1))) {
+        rest[2] = u':';
+    }
+    return rest;
+}
+
 // Every song with a file, in the order of their paths.
 StoreError forEachSongWithFile(Store& store, const std::function<bool(const SongRecord&)>& visit) {
     // Walks the file-path key, so songs come in path order. Songs with a blank path are passed
@@ -119,6 +208,8 @@
 
 } // namespace
 
+// Always the one spelling, file://localhost/..., whatever other spellings pathOfFileUri reads: two
+// Locations of one file compare equal once both went through the path.
 QString fileUriOf(const QString& path) {
     QString absolute = path;
     if (!absolute.startsWith(u'/')) {
@@ -130,18 +221,11 @@
 
 QString pathOfFileUri(const QString& location, QString& problem) {
     problem.clear();
-    QString rest;
-    for (const char* prefix : {"file://localhost/", "file:///"}) {
-        if (location.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
-            rest = location.mid(qsizetype(qstrlen(prefix)) - 1);
-            break;
-        }
-    }
+    const QString rest = encodedPathOf(location, problem);
     if (rest.isEmpty()) {
-        problem = QStringLiteral("its Location is no file URI");
-        return {};
-    }
-    const QByteArray bytes = QByteArray::fromPercentEncoding(rest.toUtf8());
+        return {}; // problem says why
+    }
+    const QByteArray bytes = percentDecoded(rest.toUtf8());
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString path = decoder.decode(bytes);
     if (decoder.hasError()) {
@@ -152,7 +236,8 @@
         problem = QStringLiteral("its Location holds a NUL character");
         return {};
     }
-    // A Windows path keeps its drive: /C:/Music -> C:/Music.
+    // A Windows path keeps its drive: /C:/Music -> C:/Music. The other spellings of a drive that
+    // encodedPathOf reads have this form by now.
     if (path.size() > 3 && path[0] == u'/' && path[2] == u':' && path[1].isLetter()) {
         path.remove(0, 1);
     }
